The call graph sweep spends effort where it cannot find a call. Its set-up walks the project's procedure heads even when no procedure's name makes the answer matter. In a project with an unnamed head, procedures whose names end in "Procedure" are searched for on every line that may hold calls, instead of only where that special treatment is needed. Comments and lines without a "(" are still examined, and a name shared by several modules is matched module by module even when the line holds no call of it. Remove this needless work, because large projects pay for it on each sweep. The call sites found must stay exactly the same.

The sweep already has a good general idea: it looks at the tokens that stand before a "(" on a line and tries only the keys whose names end in one of those tokens. What bothers me is the work around that idea. The constructor, `SweepCalls` and `TryKey` each contain a step whose answer is known in advance, or is needed far less often than it is computed. None of this produces a wrong site, so the whole change has to be neutral in its results.

The first case is in the constructor. It builds a `ProcedureBounds` over the whole text just to learn whether some head has no name. That flag is read in one place only, joined by `&&` with `CloseUpCanUnmakeHead` of the key. If no key satisfies `CloseUpCanUnmakeHead`, the flag cannot influence anything, yet the object is built regardless. Names that end in "Procedure" are unusual, so in most projects this is probably pure waste. Asking the keys first and building the bounds only if one of them qualifies gives the same classification.

The second case is what happens to a key that does qualify. Today it goes into `own_preparation_keys_` instead of `keys_of_token_`, so `TryKey` runs for it on every line that reaches `SweepCalls`, and each run starts with a `MayHoldCall` search through the source line. The token lookup, which exists to avoid exactly that, is bypassed for the key everywhere, although the reason for the bypass applies to very few lines.

That reason is narrow. Closing up the blanks before a "(" can turn a head line into something that is no longer a head, and then the line may hold a call after all. The contract of `CallKind` says that closing up can only work in this direction: it never makes a head out of another line. So on a line whose `CallKind` is not `Head`, the ordinary token path is just as valid for these keys as for any other. Only on a head line does the key need its own preparation and the `IsProcedureHead` test that follows it.

I therefore put such a key in both lists and let the kind of the line decide which one is used. The token loop runs only for lines that are not heads, and a named key from `own_preparation_keys_` is tried only on heads. The two conditions exclude each other, so a key cannot be tried twice on one line and no site can appear twice. That is the property I would check most carefully, because a duplicate would survive the sort by `Callee` unnoticed.

The key with an empty name is different. It has no last token, `TokenOf` answers npos for it, and no token lookup can ever lead to it. It has to stay in the list that is tried with its own preparation on lines of any kind. I tell it apart by its empty `CallKeyName`, which is the same fact that makes `TokenOf` fail, so I need no further state in the class for it.

The third case is the lines that cannot call anything. Every key ends in "(", and preparing a line removes characters but adds none, so a source line without a "(" cannot hold a call of any key. At present such a line still goes through `PrepareCallLine` and `CallTokens`, and then through each key with its own preparation. A comment line is similar: closing up does not touch its leading ";", so it remains a comment for every key. Both can leave `SweepCalls` before any preparation starts.

Once comments leave there, the `IsCommentLine` test in `TryKey` has nothing left to catch. `CallKind` is the kind after `PrepareCallLine`, and the key-dependent step only drops blanks in front of a "(". I remove that test and keep `IsProcedureHead`, which is the one that can really differ between keys. For keys found by token, leaving early on a comment should change nothing either, since a comment is cut at its leading ";" and so offers no token.

The fourth case is a name that several modules have. For each distinct target, `TryKey` calls `FindTargetCallIn`, and each of these calls searches the same prepared text. The module rules only select among occurrences that `FindCall` would accept. If `FindCall` returns 0, every target must give 0 too, so one search can replace all of them. With a single target the extra search would only repeat what `FindTargetCallIn` does anyway, so I make it only for two or more targets. A line that does hold a call then costs one search more than today, which I accept.

I considered going further and resolving each call once with `ModuleScope::Resolve`, then marking the targets it returns. That would avoid the search per target on lines with calls as well. However, the sign of `Found` depends on where each search began, and I would have to rebuild that logic here beside the module rules. Keeping `FindTargetCallIn` as the only judge of a target is safer. I also considered handing one prepared line to `TryKey` for all keys, but that changes its declared signature, and this work should stay within the implementation.

Take a project with an unnamed head `Procedure (x)` and a real procedure whose key is `RunProcedure(`. On the line `x = y + 1`, the present code prepares the line, finds no token, and then searches the line for `RunProcedure` through `MayHoldCall`. The new code returns as soon as it sees that there is no "(". On `Debug Other(1)`, the present code again runs `MayHoldCall` for that key. The new code looks up the token `Other` and never tries `RunProcedure(` at all. Neither version records a site for that key.

The case that must not be lost is a key `Procedure(` on the line `Procedure (x)`. The line's kind is `Head`, so the token loop is skipped both before and after. The key is tried with its own preparation, closing up gives `Procedure(x)`, `IsProcedureHead` is false because no blank or "." follows the word, and the call counts. For a shared name, suppose three modules have `Init` and a line holds `Init(` directly after a character that is not one of the call separators. Today there are three target searches, each with `Found` equal to 0. Afterwards there is one `FindCall` that returns 0, and the function returns.

A test should compare the sites of a sweep with those of a search per key, on a text that combines these cases. It needs an unnamed head, a procedure whose name ends in "Procedure" called on an ordinary line and on an `EndProcedure` line, a comment that mentions a call, and a name shared by modules with both qualified and plain calls. It should check that each call appears exactly once, including its `OtherCase` and `Ambiguous` flags. A second text without an unnamed head covers the branch in which no key needs its own preparation.

On the outside nothing moves. The call graph still calls `SweepFile` per file and still hands the text of `SiteInputsOf` to the kept pieces, and I leave that function as it is, so pieces kept from an earlier run remain as valid as before. What does need care is the comments, because the one at the top says that the special keys are tried on every line, and the one above `TryKey` says that a line may turn out to be a comment there. Both would be false afterwards, so they have to describe the new division.

@@ -1,12 +1,16 @@
 // A line that is a real head, holds no calls by the checks' reading or is a Declare gives
-// no site; on any other line a call of a key needs the key's last token before one of the
+// no site, and neither does a comment or a line without a "(". On any other line that is
+// no head by its text, a call of a key needs the key's last token before one of the
 // "(" of the line prepared without the key (see `CallCandidates`), so only those keys are
-// tried. A key that closing up can turn a head into a non-head for (a name that ends
-// "Procedure", when the project has a head without a name) and the empty name are tried on
-// every line with their own preparation, as a pass per key would.
+// tried. Two sorts of keys are also tried with their own preparation, as a pass per key
+// would:
+// - a key that closing up can turn a head into a non-head for (a name that ends
+//   "Procedure", when the project has a head without a name), on the head lines only;
+// - the empty name, which has no token to be found by, on every line with a "(".
 #include "listings/graph_sweep.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +18,31 @@
 #include "listings/procedure_bounds.h"
 #include "source/line_classification.h"
 #include "source/text_parts.h"
+
+namespace {
+
+// Every key ends in "(", and preparing a line only takes characters away: a line without
+// a "(" calls nothing. A line that is a comment after `PrepareCallLine` is one for every
+// key, since closing up only drops blanks before a "(".
+bool MayCallAnyKey(std::string_view source, LineKind kind) {
+  return kind != LineKind::Comment && source.find('(') != std::string_view::npos;
+}
+
+// Whether a key of `own_preparation_keys_` is tried on a line of kind `kind`. Closing up
+// can only turn a head into a non-head, so on any other line a key with a name is found
+// by its token; the empty name has none.
+bool NeedsOwnPreparation(std::string_view key, LineKind kind) {
+  return kind == LineKind::Head || CallKeyName(key).empty();
+}
+
+// The module rules only choose among the calls of the key that the line holds: without
+// any, no target is called, and one search tells so for all of them. A single target is
+// asked directly, as that costs no more than this search.
+bool MayCallSomeTarget(std::string_view prepared, std::string_view key, size_t target_count) {
+  return target_count <= 1 || FindCall(prepared, key) != 0;
+}
+
+}  // namespace
 
 // A key, a module and whether an entry is a real head follow from its head text and its
 // module, which are taken as they are. Each text is written with its length first, so that
@@ -38,16 +67,21 @@
     : text_(text), candidates_(procedures), scope_(text, procedures),
       keys_of_token_(candidates_.TokenCount()) {
   AddKeys(procedures);
-  const bool unnamed_head = ProcedureBounds(text).HasUnnamedHead();
+  // The heads of the project are walked only when some key makes the answer matter.
+  const bool can_unmake_head =
+      std::any_of(keys_.begin(), keys_.end(),
+                  [](const Key& key) { return CloseUpCanUnmakeHead(key.Text); });
+  const bool unnamed_head = can_unmake_head && ProcedureBounds(text).HasUnnamedHead();
   for (uint32_t key = 0; key < keys_.size(); ++key) {
     const std::string& text_of_key = keys_[key].Text;
     const std::string_view name = CallKeyName(text_of_key);
     keys_[key].OneToken = !name.empty() && LastCallToken(name).size() == name.size();
     const size_t token = candidates_.TokenOf(name);
+    // A key may be in both lists: the kind of a line decides which of them is used for it
+    // (see `NeedsOwnPreparation`), so that no line tries a key twice.
+    if (token != std::string::npos) keys_of_token_[token].push_back(key);
     if (token == std::string::npos || (unnamed_head && CloseUpCanUnmakeHead(text_of_key))) {
       own_preparation_keys_.push_back(key);
-    } else {
-      keys_of_token_[token].push_back(key);
     }
   }
 }
@@ -101,20 +135,26 @@
 }
 
 // A call in a Macro body runs where the macro is used: it has no enclosing body. The body
-// is looked up only for a line with calls, which most lines are not.
+// is looked up only for a line with calls, which most lines are not. A line that can call
+// nothing is left before it is prepared; the tokens find the keys of a line that is no
+// head, and the keys with their own preparation follow where the line needs them.
 void GraphSweep::SweepCalls(size_t line, uint32_t first_line, FileSites& sites) {
   const std::string_view source = text_.SourceLine(line);
+  const LineKind kind = text_.CallKind(line);
+  if (!MayCallAnyKey(source, kind)) return;
   FileSite where;
   where.Line = static_cast<uint32_t>(line - first_line);
   where.InMacro = lines_.KindOf(line) == CheckLine::MacroBody;
   line_sites_.clear();
-  if (text_.CallKind(line) != LineKind::Head) {
+  if (kind != LineKind::Head) {
     candidates_.CallTokens(PrepareCallLine(source), tokens_);
     for (const size_t token : tokens_) {
       for (const uint32_t key : keys_of_token_[token]) TryKey(keys_[key], line, false, where);
     }
   }
-  for (const uint32_t key : own_preparation_keys_) TryKey(keys_[key], line, true, where);
+  for (const uint32_t key : own_preparation_keys_) {
+    if (NeedsOwnPreparation(keys_[key].Text, kind)) TryKey(keys_[key], line, true, where);
+  }
   if (line_sites_.empty()) return;
   const size_t head = where.InMacro ? std::string::npos : lines_.BodyHead(line);
   for (FileSite& site : line_sites_) {
@@ -125,16 +165,16 @@
   sites.Sites.insert(sites.Sites.end(), line_sites_.begin(), line_sites_.end());
 }
 
-// With its own preparation a line may be a comment or a head for the key, and then holds
-// no call of it. A key whose name is one token, found before a "(" of the prepared line,
-// stands in the line followed by blanks and "(": what `MayHoldCall` would find.
+// With its own preparation a line may still be a head for the key, and then holds no call
+// of it; a comment does not come here. A key whose name is one token, found before a "("
+// of the prepared line, stands in the line followed by blanks and "(": what `MayHoldCall`
+// would find. The targets are asked only when the line holds some call of the key.
 void GraphSweep::TryKey(const Key& key, size_t line, bool own_preparation, const FileSite& where) {
   const std::string_view source = text_.SourceLine(line);
   if ((own_preparation || !key.OneToken) && !MayHoldCall(source, key.Text)) return;
   const NormalizedCallLine prepared(source, key.Text);
-  if (own_preparation && (IsCommentLine(prepared.Text()) || IsProcedureHead(prepared.Text()))) {
-    return;
-  }
+  if (own_preparation && IsProcedureHead(prepared.Text())) return;
+  if (!MayCallSomeTarget(prepared.Text(), key.Text, key.Targets.size())) return;
   calls_.clear();
   for (const CallTarget& target : key.Targets) {
     calls_.push_back(scope_.FindTargetCallIn(key.Having, line, prepared.Text(), key.Text, target));
